Animation clips can fade a `CanvasGroup` through its "alpha" channel, but they cannot change whether the panel takes touches. Game code has to flip those switches separately and keep them in time with the fade. Clips should be able to drive the touch switches as float channels named after the fields: "interactable" and "blocksRaycasts" on `CanvasGroup`, "receivesTouches" and "blocksAllTouches" on `Canvas`. A switch reads as 1 or 0, and a written value of one half or more turns it on. The canvas channels may become available when the first canvas goes live. The fade must behave as before.

The `CanvasGroup` constructor registers one float channel with `AnimChannels`, "alpha", and that is all a clip can reach on a group. The two other public fields of the group, `interactable` and `blocksRaycasts`, have no channel. `Canvas` has two touch switches of its own, `receivesTouches` and `blocksAllTouches`, and it registers no channels in `onLiveChanged`, the hook that runs when it appears. A track naming any of these four fields therefore finds nothing to write to on a group or a canvas.

This matters because a fade is rarely only a fade. A panel that closes should normally stop taking touches while it disappears, and a modal canvas should start blocking the layers below it as it opens. With only "alpha" available, the look of the panel lives in the clip while its touch behaviour lives in game code, which needs its own timer or callback. If someone changes the length of the clip, the two drift apart.

The channel registry is the right place to add this, because it is already how clips drive components without knowing their kinds. It knows two kinds of channel, float and colour. I could imagine a third kind for switches, but that would change the registry's interface and probably the clip format and the animator as well. A float channel that stands for a switch needs none of that: the getter returns 1 or 0, and the setter turns the float back into a `bool`.

The setter needs a clear rule for values between 0 and 1. Converting the float straight to `bool` would turn the switch on for anything other than exactly zero, so a curve that settles at 0.02, or overshoots to -0.04, would leave a closed panel interactable. The comment in the constructor already warns that clips may overshoot, and "alpha" clamps for that reason. I compare with one half instead: `v >= 0.5f` is on and everything below is off. Overshoot at either end then lands on the intended side, and no clamp is needed.

Take a closing clip that drives "alpha" and "interactable" from 1 to 0 together, at the moment both curves read 0.3. Today the alpha setter stores 0.3, while `interactable` keeps whatever value it had, which is `true` for a fresh group. With the new channel, alpha is still 0.3 and `interactable` becomes `false`, because 0.3 is below one half. At exactly 0.5 the switch is still on, so a falling linear ramp locks the panel just past its midpoint.

Now take an opening clip whose curve overshoots to 1.08. The alpha setter clamps that to 1, as it does now. The same value written to "blocksRaycasts" gives `true`, and reading the channel back gives 1, not 1.08. An author who wants the switch to flip at a precise moment can use a steep step in the curve. The threshold only decides what happens while a curve passes through the middle.

All four switches need the same getter and setter, so I prefer one small template that takes the channel name and a pointer to the `bool` member over four pairs of nearly identical lambdas. It calls `addFloat` with the component type deduced from the member pointer, and the conversion rule is then written once. The helper uses `std::string` and `std::move`, so the file should include `<string>` and `<utility>` itself and not rely on other headers for them.

The group's switches belong beside "alpha", inside the same static initialiser, so they are registered once with the first group made. `Canvas` is less convenient: its class declares no constructor, and adding one would mean changing its header. A static object at namespace scope would avoid that, but the comment in the `CanvasGroup` constructor explains why the file avoids that route, since such an object in a static library may never be linked in. It would also raise the question of initialisation order against the registry.

For the canvas I therefore register from `onLiveChanged`, in the branch that runs when the canvas goes live, behind a function-local static so that later canvases cost only a check. The consequence is that the canvas channels are unknown until some canvas has gone live. Once that has happened, they stay registered for every later canvas. The one narrow case to check is an animator that binds its tracks in its own hook just before the very first canvas goes live on the same object. Binding at the animation stage of the frame would probably come late enough.

Names matter because binding picks the first component on the object that exposes the channel. I use the field names unchanged, and the two kinds share none of them, so an object carrying both a `Canvas` and a `CanvasGroup` has no ambiguity between the two. The channels that the engine's headers list are the colours, "fill" and "alpha", so the new names do not collide with those either.

The existing behaviour should hold. The "alpha" getter and setter stay as they are, including the clamp. In `onLiveChanged` the canvas is still forgotten first, then takes the next value of `g_shownCounter` and joins the list, so the registration does not affect which of two equal sorting orders ends up on top. No field default changes, and a game whose clips name none of the new channels sees no difference.

A test should bind each of the four channels on an object holding the matching component, with a canvas that has gone live in a loaded scene for the canvas pair. It should write 0, 0.49, 0.5 and 1.2 and expect off, off, on and on, then read back 0 or 1 accordingly. One more check should write 1.2 to "alpha" and expect 1, so that the fade's clamp stays pinned next to the new rule. A last one could confirm that writing one switch leaves the other switch of the same component alone, which guards against a mixed-up member pointer.

@@ -3,12 +3,15 @@
  * canvas enters a list shared by all worlds when it goes live and takes a new number from a shared
  * counter; canvasesInDrawOrder filters that list by world and sorts it by sorting order, then by
  * that number. Scale and size are computed from the camera's screen size on each call, so a resize
- * needs no notice.
+ * needs no notice. Animation clips reach the fade of a group and the touch switches of groups and
+ * canvases through the float channels registered here.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/anim_channels.h"
 #include "engine/world.h"
@@ -24,10 +27,33 @@
 }
 std::uint64_t g_shownCounter = 0;
 
+// Channels carry floats, so a switch driven by a clip is on from this value upwards. Halfway
+// between off (0) and on (1), it leaves room for curves that overshoot or settle near either end.
+constexpr float SWITCH_ON_FROM = 0.5f;
+
 void forget(Canvas* c) {
   auto& l = liveCanvases();
   // Does nothing when the canvas is not listed, so it can be called twice.
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// Exposes a bool field as a float channel: it reads as 1 or 0, whatever value was written.
+template <class T>
+void addSwitch(std::string channel, bool T::*field) {
+  AnimChannels::addFloat<T>(
+      std::move(channel), [field](const T& c) { return c.*field ? 1.0f : 0.0f; },
+      [field](T& c, float v) { c.*field = v >= SWITCH_ON_FROM; });
+}
+
+// The touch switches of a canvas, for clips that open or close a whole layer. Registers them on
+// the first call and does nothing on later ones.
+void registerCanvasChannels() {
+  static const bool channels = [] {
+    addSwitch("receivesTouches", &Canvas::receivesTouches);
+    addSwitch("blocksAllTouches", &Canvas::blocksAllTouches);
+    return true;
+  }();
+  (void)channels;
 }
 }  // namespace
 
@@ -75,6 +101,8 @@
   // Removing first keeps the list free of duplicates if the canvas is told twice that it is live.
   forget(this);
   if (live) {
+    // Canvas has no constructor of its own to register from, so the first one to go live does it.
+    registerCanvasChannels();
     shownOrder_ = ++g_shownCounter;
     liveCanvases().push_back(this);
   }
@@ -88,10 +116,13 @@
   // From the constructor: a static object in a static library may never be linked in.
   static const bool channels = [] {
     // The static initialiser runs once, however many groups are made. Clips may overshoot, so the
-    // setter clamps to 0..1.
+    // setter of "alpha" clamps to 0..1; the switches only compare with SWITCH_ON_FROM.
     AnimChannels::addFloat<CanvasGroup>(
         "alpha", [](const CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float v) { g.alpha = std::clamp(v, 0.0f, 1.0f); });
+    // With these the clip that fades a panel can lock and unlock it as well.
+    addSwitch("interactable", &CanvasGroup::interactable);
+    addSwitch("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     return true;
   }();
   (void)channels;
